The quick-kind tests check that the travel scroll has no quick kind, but none covers the scroll kind that use types 11 and 27 share. Cover both types, and check that this kind's cool-down stays idle when the HP one restarts, so that wrong grouping is noticed.

CDvItem declares a quick kind kQuickScroll with the value 3 and documents it as the kind of use types 11 and 27. The quick-kind checks here only ask a scroll for its kind through kItemScroll, which is the travel scroll of use type 13, and that one rightly answers kQuickNone. The cause of the gap is the data: the shared item table has no row with use type 11 or 27, so no item built from it can reach the scroll kind. If GetQuickKind dropped one of the two types, these checks would still pass.

I want a small fixture derived from ItemTest that overrides the use type, column 6, of two existing rows. This file already handles special cells that way, and it leaves the travel scroll and the antidote unchanged for the other tests. Changing the type on the shared rows would break the check that the travel scroll has no quick kind. Adding new rows to the shared table would mean filling in their kind as well as their use type for a single test. I use one row per type, so a failure shows which type lost its kind.

With the present table, Make(kItemScroll).GetQuickKind() gives kQuickNone, because its use type is 13. In the new fixture the same row carries type 11 and should give kQuickScroll, which is 3. The antidote row changes from use type 26 to 27 and should give the same value. I leave IsQuickUsable out of the new test, because the header does not state its answer for these two types.

The gauge test needs one more check as well. After RestartQuickTimer(CDvItem::kQuickHp), the HP timer reads 151 and the SP timer is checked to be 0, but the scroll timer is not read. CDvGameUI documents timers 1 to 4 as belonging to the quick item kinds, so the scroll timer should also read 0 at that point. I do not pin the length of the scroll cool-down, because the header gives no number for it.

@@ -585,6 +585,23 @@
   EXPECT_FALSE(Make(kItemOrigin).IsQuickUsable());
 }
 
+// Use types 11 and 27 share the scroll kind. No row of the shared table has either type, so the
+// travel scroll (type 13) and the antidote (type 26) take them here and keep their other cells.
+class QuickScrollTest : public ItemTest {
+ protected:
+  Cells ItemCells() const override {
+    Cells c = ItemTest::ItemCells();
+    c[{kItemScroll, 6}] = int64_t{11};
+    c[{kItemAntidote, 6}] = int64_t{27};
+    return c;
+  }
+};
+
+TEST_F(QuickScrollTest, BothScrollUseTypesShareOneQuickKind) {
+  EXPECT_EQ(Make(kItemScroll).GetQuickKind(), CDvItem::kQuickScroll);
+  EXPECT_EQ(Make(kItemAntidote).GetQuickKind(), CDvItem::kQuickScroll);
+}
+
 // Form 0 shows a plain value and form 1 a percentage; forms 2 and 3 are the same two with a word
 // appended. Types 7 and 9 hold hundredths in the plain forms, so 250 shows as 2 and 300 as 3, but
 // as a percentage 250 stays 250.
@@ -960,6 +977,7 @@
   ui->RestartQuickTimer(CDvItem::kQuickHp);
   EXPECT_EQ(ui->QuickTimerLeft(CDvItem::kQuickHp), 151);
   EXPECT_EQ(ui->QuickTimerLeft(CDvItem::kQuickSp), 0);
+  EXPECT_EQ(ui->QuickTimerLeft(CDvItem::kQuickScroll), 0);
   EXPECT_EQ(ui->QuickTimerLeft(9), 0);
   // Drawing the gauge and the icon without the sprite set is harmless.
   Make(kItemHpPotion).DrawQuickGauge(0, 0, 20, 20);
